The compile and the run are meant to read the open program where the editor keeps it, so that a large program costs no second copy. The tests check that edits are refused during a compile, but not that the program's bytes stay in place through a compile and a save, or that a second reader during a compile leaves the compile's hold intact. Please cover both, because a regression there would be silent.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of one. The editor's `TextHold` exists so that the compile works on the document's bytes directly, and `textVersion()` exists so that a reader can tell whether bytes taken earlier are still the document's. If a compile or a save made the editor rebuild its text, or counted as a text change, the result would still be correct but large programs would become more expensive.

In the existing test, the callback that runs during the compile ends by checking that `loadText` is refused, that the text still equals `compiled` and that `textVersion()` still equals `version`. These checks show that the document did not change, but they say nothing directly about the hold. I want `held()` checked there, followed by a second `holdText()` whose bytes and version must match. Once that second hold goes out of scope, `held()` must still be true. An implementation that kept a plain flag instead of a count would drop the compile's protection at that point, while the compile is still reading.

The other half needs no endless program, so it gets a short test of its own. Its program is `(edited)`, `G0 X1` and `M30`, 19 bytes with the line ends. I take the address of the held bytes and the version, compile, and compare both; then I save and compare both again. Comparing text alone would accept a document that was reloaded with identical content: those 19 bytes would be equal, yet they could lie at a new address and the version would have gone up. With the address and the version compared, that reload fails the test.

The order matters. Typing may move the editor's storage, and the first hold may have to make the bytes contiguous, so the reference address is taken through a hold after the typing. The pointer outlives its temporary hold, but it is only compared and never read through. I convert it to `const void*` so that a failure prints an address and does not try to print the characters. The save runs on a modified document, and the test requires that it leaves the document unmodified, so a save that did nothing cannot pass unnoticed.

I prefer this to a timing or a resident-memory limit. A time limit depends on the machine, and a small program's copy disappears in the noise of the process's memory. The limit of the approach is that a compile which held the document and also made a private copy would still pass. What the checks pin down is that the hold is there, that it survives another reader, and that neither a compile nor a save moves the document or counts as a change to it. No program behaviour changes, and the existing checks stay as they are.

@@ -384,6 +384,15 @@
         EXPECT_FALSE(editor().loadText(QStringLiteral("M30\n")));
         EXPECT_EQ(editor().text(), compiled);
         EXPECT_EQ(editor().textVersion(), version);
+        // Another reader gets the same bytes, and its going leaves the
+        // compile's own hold on them.
+        EXPECT_TRUE(editor().held());
+        {
+            const GCodeEditor::TextHold second = editor().holdText();
+            EXPECT_EQ(second.text(), compiled.toStdString());
+            EXPECT_EQ(second.version(), version);
+        }
+        EXPECT_TRUE(editor().held()) << "the compile still reads the document";
         window->action("StopP")->trigger();
     });
     QTest::keyClick(window.get(), Qt::Key_F9); // back once the compile has ended
@@ -409,6 +418,29 @@
     QTest::keyClick(window.get(), Qt::Key_F9);
     EXPECT_FALSE(window->session().CompiledOK);
     EXPECT_EQ(editor().markedLine(), 1);
+}
+
+// A large program is not to be rebuilt for being read: a compile and a save
+// leave the document's bytes where they lie and count as no change of them.
+TEST_F(FileFlows, ACompileAndASaveLeaveTheProgramsBytesInPlace) {
+    ASSERT_TRUE(window->openProgramFile(file("place.nc", "G0 X1\nM30\n")));
+    type("(edited)\n");
+    // Only compared, never read through: the hold is gone by then.
+    const auto address = [&] {
+        return static_cast<const void*>(editor().holdText().text().data());
+    };
+    const void* const place = address();
+    const uint64_t version = editor().textVersion();
+
+    ASSERT_TRUE(window->compileEditorProgram()) << window->statusPanelText(2, 2).toStdString();
+    EXPECT_FALSE(editor().held()) << "the compile's hold goes with it";
+    EXPECT_EQ(address(), place) << "moved by the compile";
+    EXPECT_EQ(editor().textVersion(), version);
+
+    window->action("Save")->trigger();
+    ASSERT_FALSE(editor().isModified());
+    EXPECT_EQ(address(), place) << "moved by the save";
+    EXPECT_EQ(editor().textVersion(), version);
 }
 
 TEST_F(FileFlows, ReopenDropsAFileThatIsGone) {
